When an icon file holds several readable images of the same largest size, the one listed first wins, even if it has only 16 colours and a later one is full colour. Pick the image with the most bits per pixel among those, so the window icon does not look needlessly coarse.

The selection in readIconFile compares only width times height, and its strict greater-than keeps the first image whenever two areas are equal. Icon files often carry the same size at several colour depths, so the order of the directory decides which one is used. Both the Win32 device and the player startup take whatever this function returns, so a coarse image listed first is the one they get.

Suppose the file lists a 32x32 image at 4 bits and then a 32x32 image at 32 bits. Today the second comparison is 1024 > 1024, which is false, so the 4-bit image stays. With depth as a tie-break, the areas match and 32 > 4 holds, so the 32-bit image replaces it. If the order is reversed, 4 > 32 is false and the 32-bit image stays. Area must remain the first criterion: a 48x48 image at 4 bits has an area of 2304 and still beats a 32x32 image at 32 bits.

I take the depth from the bitmap header at image + 14 rather than from the directory entry. The existing comment already says that sizes come from the decoded bitmap, and a directory field can disagree with the data it describes. The read comes after readBitmap has succeeded, and readBitmap needs that same field to decode the pixels, so the bytes are inside the image. Returning the depth through SIconImage would widen a public struct for a value that matters only inside this loop, so a local bestDepth is enough.

When both area and depth are equal, the first image still stays, because the depth comparison is strict as well. Images with different shapes but equal area are also decided by depth. Tests should cover both orders of the 4-bit and 32-bit pair, the larger but shallower image winning, and two images of equal area and depth with different pixels. Any existing test that expects the first of two equally large images at different depths still has to be checked.

@@ -3,7 +3,8 @@
  * readIconFile walks the directory entries and hands those whose range lies inside the data to
  * readBitmap. That checks the header, then moves one offset past palette, colour rows and mask
  * rows, testing the remaining size before each is read. An image that fails is passed over and the
- * search goes on.
+ * search goes on. Where several images share the largest area, the one with the most bits per pixel
+ * is taken.
  */
 #include "platform/window/ulxIconFile.h"
 
@@ -134,6 +135,8 @@
 
     bool found = false;
     SIconImage best;
+    // Bits per pixel of `best` as stored in the file; the unpacked pixels no longer show it.
+    u16 bestDepth = 0;
     for (u16 i = 0; i < count; ++i) {
         const u8* entry = data + 6 + static_cast<size_t>(i) * entrySize;
         const u32 length = read32(entry + 8);
@@ -148,10 +151,16 @@
         SIconImage candidate;
         if (!readBitmap(image, length, candidate))
             continue;
-        // Sizes come from the decoded bitmap, not from the directory entry. Of images with equal
-        // area the first one stays.
-        if (!found || candidate.width * candidate.height > best.width * best.height) {
+        // Sizes and depth come from the bitmap, not from the directory entry. readBitmap has
+        // accepted the header, so the depth field lies inside the data.
+        const u16 depth = read16(image + 14);
+        const s32 area = candidate.width * candidate.height;
+        const s32 bestArea = best.width * best.height;
+        // Of images with equal area the deeper one is taken. If the depths are equal too, the
+        // first one stays.
+        if (!found || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = std::move(candidate);
+            bestDepth = depth;
             found = true;
         }
     }
